The nesting test runs the timer adversary and the ComboList adversary one after the other against the same server. The deepest nesting it reads at exit therefore covers both and cannot be tied to either one. Give each kind of adversary a fresh server, with the reported depth compared to the loads seen waiting. Also cover a client that mixes timer loads and ComboList calls, since both count against one bound. Finally, check that an ordinary client's timer load completes after the silent client leaves, and that the last list request really reaches the server.

The present test holds a table of two cases, "timer passes" and "ComboList calls", and loops over them with one ordinary session, one `keeper` object and one server. The server prints its deepest nesting once, when it exits, and it exits only after `keeper` goes, which is after the loop. So `DeepestReported()` returns a single figure for both cases together.

That figure is a maximum, so the upper check `EXPECT_LE(deepest, kBound + 1)` is still right for both cases. What is lost is the lower side. The only lower check is that the figure is greater than 0, which a server that never nested a load would probably also satisfy, since one turn of the loop already counts as depth 1.

A worked example shows it. `EventLoop::kMaxNesting` is 32. Suppose the timer case leaves 20 loads waiting and the call case leaves 32, which the loop should report as 33. The present lines print 33 and pass, and nothing says whether the timer case ever reached the 20 levels its events imply. With a server per case, the first run has to report at least 20 and the second at least 32, and both must stay at or below 33.

The lower check rests on how the loop counts. Depth is 1 inside a callback of the outermost turn and grows by one for each nested wait. The sink never answers, so every event the adversary holds stands for a pass that is still waiting, and these passes sit inside one another. I compare with `>=` on the number of events rather than on that number plus one, because the point is one level per waiting load and not the exact accounting of the outer turn. This assumes that the report covers the loop serving the adversary's objects, which is probably so, because the existing upper check only has meaning on that assumption.

The comment in the test says that one server per case would need two fixtures. GoogleTest already provides that: every `TEST_F` gets its own fixture object, and with it its own private bus and its own server from `SetUp`. So I turn the scenario into a fixture method, `RunAdversary`, and let three short tests call it. `SetUp` needs no change, and a fatal failure in one kind of adversary no longer keeps the others from running.

Restarting the server inside the loop would be the other way. I decide against it because all the servers would share one bus directory and one `server.err` path, and `DeepestReported()` takes the first match in that text. Whether a second server truncates or extends the file would then matter, and I would have to check it. A fresh fixture avoids the question.

The Boolean `combo_list` can only say all or none. The bound, however, has a single test that the loop applies to timer ticks and to calls alike, and no case exercises the two together. If each source were limited separately, both present cases would pass while a client using both could go twice as deep. I replace the Boolean with `call_every`: 0 leaves every object to its timer, 1 calls for every object, and 2 calls for every other one.

With `call_every` at 2 and 200 objects, the index runs from 0 to 199 and the even ones are called, so `calls` ends at 100. At most 32 loads may wait in total, whichever way they began, so at least 68 of those calls must come back with `hresult::kNestedTooDeep`. With 1 the count is 200, the same number the present check compares with, and with 0 no call is sent and the block over `pending()` is skipped as it is today.

One check needs care in the mixed case. For calls alone, the number of calls still waiting equals the number of events, and I keep that equality for `call_every == 1`. In the mixed run some events belong to timer passes, so equality would be wrong. What follows there is that the waiting calls cannot outnumber the events, and that check holds for the other run with calls as well. The sum of waiting and refused calls must match the number sent in both.

The second gap comes after the adversary leaves. The comment says the waits unwind and the held-back ticks run, yet the test only asks `keeper` for a list that was loaded before the adversary existed. A server that dropped its held ticks would pass. I therefore create an ordinary object while the waits are deep, set an `OnReady` handler on it before registering its list, and leave the load to the timer. A sleep of 300 ms, against the 100 ms of the load timer, gives the tick time to fall due before the adversary goes.

After `adversary.reset()` the test serves the ordinary session until that handler has run, for 30 seconds at most. I wait for Ready rather than DataSourceReady because Ready should be the last event of the pass. Stopping at the earlier one could leave the server waiting for an answer from a session that no longer processes anything, and that would delay its exit. The explicit `Release()` afterwards is a round trip, so the object is gone before the final steps. If the server happens to serve this object outside the deep waits, its event simply arrives sooner and the check still holds, so it does not depend on which loop serves the ordinary client.

The last ComboList of the scenario has a quieter weakness. `rs` still holds the record set fetched during the waits when `keeper->ComboList("Countries")` is called again. The client library answers a repeated ComboList from a record set the caller still holds while the server's state page shows no change, so this request may never leave the client. Dropping `rs` first takes that answer away, and the three names Germany, France and Italy then have to come from the server after the waits have unwound.

The number of events has to be copied before the adversary is destroyed, since it is compared with the report only after the server has exited. I take it right after `Sync()`, where the printed line already uses it. That line now also gives the number of calls sent, so the output of the three tests can be told apart beyond their names. The existing bounds on the events, at most `kBound` and at least half of it, stay as they are.

The tests together should pin down that timers, calls and a mixture of both each stay within the one bound on a server of their own, that the reported depth is consistent with the loads seen waiting, and that an ordinary client's timer load finishes once the silent client has gone. The costs are two more server starts and a short sleep in each test. The comment at the top of the file has to mention the separate servers and the held-back loads, because it describes what this test promises.

@@ -4,8 +4,9 @@
 // within EventLoop::kMaxNesting nested waits (the stack grew by one level per
 // object until it overflowed near 7,000), refuse the calls that would go
 // deeper with a clear error, and go on serving an ordinary client from inside
-// the waits. The server reports the deepest nesting it reached on stderr at
-// exit (TARNWICK_REPORT_NESTING).
+// the waits. Once that client has gone, the loads held back must run. Each
+// test has a server of its own, which reports the deepest nesting it reached
+// on stderr at exit (TARNWICK_REPORT_NESTING).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,31 +48,27 @@
     return std::regex_search(err, match, line) ? std::stoi(match[1]) : -1;
   }
 
-  std::unique_ptr<ServerProcess> server_;
-};
+  // One silent client against the test's server, with an ordinary client
+  // beside it, up to the server's exit. The adversary asks for the list of
+  // every `call_every`-th object itself (a call-started pass) and leaves the
+  // others to their timers; with 0 it leaves all of them.
+  void RunAdversary(int call_every) {
+    constexpr int kObjects = 200;  // far above the bound
+    constexpr int kBound = EventLoop::kMaxNesting;
+    client::internal::Session ordinary = Connect();
+    auto keeper = CountriesObject(ordinary);
+    ASSERT_TRUE(keeper->ComboList("Countries"));  // loaded before the adversary
 
-TEST_F(NestingTest, SilentSinkCannotStackLoadsPastTheBoundAndOthersAreServedMeanwhile) {
-  constexpr int kObjects = 200;  // far above the bound
-  constexpr int kBound = EventLoop::kMaxNesting;
-  struct Case {
-    const char* what;
-    bool combo_list;  // the adversary asks for each list (a call-started pass) instead of leaving it to the timer
-  };
-  const Case cases[] = {{"timer passes", false}, {"ComboList calls", true}};
-  // One server per case would need two fixtures; one server serves both,
-  // each case with its own adversary, the ordinary client across both.
-  client::internal::Session ordinary = Connect();
-  auto keeper = CountriesObject(ordinary);
-  ASSERT_TRUE(keeper->ComboList("Countries"));  // loaded before any adversary
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::size_t calls = 0;  // ComboList calls the adversary sent
     auto adversary = std::make_unique<SilentClient>(bus_.address());
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < kObjects; ++i) {
       const std::string path = adversary->CreateWithList(bus_.ConnectionString());
       last = std::chrono::steady_clock::now();
-      if (c.combo_list) adversary->SendComboList(path);
+      if (call_every > 0 && i % call_every == 0) {
+        adversary->SendComboList(path);
+        ++calls;
+      }
     }
     // Every load timer armed above (100 ms after its registration) is due
     // before the server reads the next call: the round trip after that
@@ -79,11 +76,12 @@
     std::this_thread::sleep_until(last + 300ms);
     adversary->Sync();
 
-    std::printf("%s: %d objects, %zu loads waiting on the silent sink\n", c.what, kObjects, adversary->events());
+    const std::size_t events = adversary->events();
+    std::printf("%d objects, %zu ComboList calls, %zu loads waiting on the silent sink\n", kObjects, calls, events);
     // Each pass waits on its first event; deeper ones did not start.
     EXPECT_LE(adversary->events(), static_cast<std::size_t>(kBound));
     EXPECT_GE(adversary->events(), static_cast<std::size_t>(kBound / 2)) << "the adversary did not nest at all";
-    if (c.combo_list) {
+    if (calls > 0) {
       std::size_t waiting = 0;
       std::size_t refused = 0;
       for (const bus::PendingCall& p : adversary->pending()) {
@@ -96,8 +94,11 @@
         EXPECT_EQ(e.number(), hresult::kNestedTooDeep) << e.description();
         ++refused;
       }
-      EXPECT_EQ(waiting, adversary->events());
-      EXPECT_EQ(waiting + refused, static_cast<std::size_t>(kObjects));
+      EXPECT_LE(waiting, events);  // the other events are the timer's passes
+      if (call_every == 1) {
+        EXPECT_EQ(waiting, events);
+      }
+      EXPECT_EQ(waiting + refused, calls);
     }
 
     // The ordinary client is served from inside the deepest wait.
@@ -108,24 +109,45 @@
     fresh->Init(0);
     fresh->AddComboList(bus_.ConnectionString(), "Units", "label", "id");
     fresh.reset();
+    // Its next object leaves the load to the timer, which falls due while the
+    // adversary's loads still wait.
+    bool ready = false;
+    auto timed = ordinary.CreateObject();
+    timed->Init(0);
+    timed->OnReady([&ready] { ready = true; });
+    timed->AddComboList(bus_.ConnectionString(), "Countries", "name", "code");
+    std::this_thread::sleep_for(300ms);
 
     // The adversary leaves: the daemon answers every delivery awaited on
     // it, the waits unwind and the held-back ticks run.
     adversary.reset();
+    EXPECT_TRUE(ordinary.RunUntil([&ready] { return ready; }, 30s)) << "the ordinary client's timer load did not finish";
+    timed->Release();
+    rs.reset();  // while held, it could answer the next ComboList without the server
     rs = keeper->ComboList("Countries");
     ASSERT_TRUE(rs);
     EXPECT_EQ(Column(*rs, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+
+    keeper.reset();  // the last object: the server exits
+    const auto status = server_->Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the server did not exit";
+    EXPECT_EQ(*status, 0) << server_->Stderr();
+    const int deepest = DeepestReported();
+    ASSERT_GT(deepest, 0) << server_->Stderr();
+    std::printf("deepest nesting reached: %d\n", deepest);
+    EXPECT_LE(deepest, kBound + 1);  // the bound's waits, and the turns inside the deepest one
+    EXPECT_GE(deepest, static_cast<int>(events)) << "fewer levels than loads waiting";
   }
 
-  keeper.reset();  // the last object: the server exits
-  const auto status = server_->Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the server did not exit";
-  EXPECT_EQ(*status, 0) << server_->Stderr();
-  const int deepest = DeepestReported();
-  ASSERT_GT(deepest, 0) << server_->Stderr();
-  std::printf("deepest nesting reached: %d\n", deepest);
-  EXPECT_LE(deepest, kBound + 1);  // the bound's waits, and the turns inside the deepest one
-}
+  std::unique_ptr<ServerProcess> server_;
+};
+
+TEST_F(NestingTest, TimerPassesStayWithinTheBound) { RunAdversary(0); }
+
+TEST_F(NestingTest, ComboListCallsStayWithinTheBound) { RunAdversary(1); }
+
+// Ticks and calls count against one bound, not one each.
+TEST_F(NestingTest, TimerPassesAndCallsShareTheBound) { RunAdversary(2); }
 
 }  // namespace
 }  // namespace tarnwick::testing
